The step values of a linearisation set are checked too loosely. The test asks that each channel starts at 0 and never falls, which an engine with a wrong sum could still satisfy. The request that starts at patch 40 checks only how many values come back. We want the accumulated lightness differences checked against numbers known in advance, including a ramp that turns back, several unread steps in a row and unread steps at the end of a channel. Partial requests should return the same values as the full one, wherever they start. Linearisation depends on these numbers.

The step value test measures a linearisation set through SyntheticPrinter and then looks at the shape of the result. For each channel it expects 0.0 on the first step and values that never decrease along the ramp. Both are necessary properties of a cumulative sum, but they are far from sufficient.

The interface says more than that. GetStepValues is documented as the sum of CIELAB differences between consecutive read steps within each channel's row, with an unread step repeating the value before it. An engine that returns the distance from the first step, or that scales every difference by some factor, could pass the shape check on a well-behaved ramp.

The cause lies in the readings. SyntheticPrinter adds noise to each measurement by default, and MeasureSet does not hand the readings back, so the test has nothing to compute an expected value from. I could use a noise-free printer and recompute the Lab values in the test, but that would repeat the engine's arithmetic in the test and make a failure harder to interpret.

Writing the readings by hand is simpler. If a* and b* are 0 for every read step, the CIELAB difference between two steps is just the absolute difference of their lightness. With whole-number lightness the expected sums are small integers that a reader can check without running anything. I deliberately leave chroma out of the new readings: it keeps the tables readable, and the printer test still supplies coloured readings.

Take a channel that darkens from 95 to 45 in steps of 10 and then climbs back to 70 in steps of 5. The correct sum on the last step is 50 + 25 = 75, while the distance from the first step is only 25. The present test never sets up such a ramp on purpose, whereas the new one expects 75 there and reports the channel and the step when the number is wrong. A second channel falls by 5 each time, a third stalls on every other step, and the fourth has uneven steps.

Unread steps need the same treatment. The present test leaves patch 4 unread and replaces the reading of patch 7 with one that holds a NaN, so both gaps are single steps inside cyan. Gaps of two steps, gaps at the end of a channel and the exact amount added after a gap deserve fixed numbers too.

For a row that reads 95, 85, 75, then two unread steps, then 70, the expected values are 0, 10, 20, 20, 20, 25. The gap is bridged from 75 to 70, so the sum grows by 5. If an unread reading of -10000 entered the sum, the result would be thousands off. If the engine dropped the difference across the gap, it would stay at 20 on the step that should give 25. In another row the lightness rises from 55 to 75 across the gap, so the step after it has to add 20 rather than subtract it.

The comment in the present test says that NaN and values beyond 128 count as unread, so the new table uses -10000, NaN and 200 as its three kinds of unread reading. SetRows puts such a value into all three coordinates, because the aim is a reading that is plainly unread, not the exact rule for one coordinate. The channel that ends with two unread steps also shows that the next channel still starts at 0 instead of inheriting the sum of 75.

Partial requests have a gap of their own. The call that asks for ten values from patch 40 checks only that four come back. Patch 40 is step 7 of the fourth channel, so its value must already contain the steps before it. An engine that restarted the sum at the beginning of the request would return 0 for that patch and still satisfy the present check on n.

I compare those four values with the full request. For that, the check on n has to become an ASSERT, because the loop reads tail[0] to tail[3] and must not run past a shorter array. The new test goes further and asks for 13 values from every patch of the set in turn. A window of 13 is longer than a channel of 11, so some windows cover the end of one channel, the whole of the next and the beginning of a third, while the late ones are cut off at patch 43. std::min gives the expected length, which is why the file needs the algorithm header.

Three tests now need the same target, so StepSet makes it and kInks and kSteps describe its layout. StepSet returns only the set and lets its model go when it returns. The set is reference-counted and held by CmsPtr, so it should not depend on the model staying alive, though that is an inference from the ownership rules rather than something these lines prove. SetReading replaces the block that stored the NaN reading, and its order after MeasureSet stays, since MeasureSet would otherwise overwrite it.

StepValues copies the returned task memory into a vector and frees it through TaskPtr, which spares the window loop a holder for every call. If the call fails, the failure is recorded and the vector is normally empty. ExpectRows asserts the size before it indexes anything. The window loop takes iterators into the full result, so the call before it is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper returns only from that helper and would otherwise let the loop run on a short vector.

The hand-computed sums are compared with a tolerance of 1e-6, as the square root and the additions are floating-point operations even if whole numbers should come out exact. The windows are compared exactly with the full request, as the request for the second channel's values already is. Both requests read the same data, so any difference would mean that the result depends on where the request starts.

I keep the printer test with its noisy readings, since it covers coloured readings that the hand-written rows leave out. Its comment now says that only the shape is checked there, and the comments at the top of the file have to speak of several step value tests instead of one last test. What the tests should pin down is the sum through a turn, the bridge across unread steps, the fresh start of each channel and the independence from the requested window.

@@ -1,9 +1,11 @@
 // Patch sets of the printer model: fixed contents per level (pinned by a
 // hash), ink limits, what every set holds, the reference targets against the
-// CGATS files they come from, and the linearisation step values.
+// CGATS files they come from, and the linearisation step values, also against
+// sums worked out by hand.
 
 #include "tests/engine/PrinterTestUtil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +19,8 @@
 // colours and a hash, and the tests judge those. ColorSet asks a newly made model for each set, so
 // nothing carries over between levels or limits. The pinned hashes catch any change in the content
 // or order of a set, while the separate property checks tell what a set must hold whatever its
-// hash. The last test goes the other way: it feeds simulated readings into a set and examines the
-// step values computed from them.
+// hash. The step value tests at the end go the other way: they feed readings into a set, simulated
+// or written down by hand, and examine the step values computed from them.
 struct SetContents
 {
     std::vector<ColorValue> colors;
@@ -276,28 +278,76 @@
     EXPECT_EQ(1617, n);
 }
 
+// The linearisation target of the step value tests: one row of kSteps patches per channel, so step
+// j of channel ch is patch ch * kSteps + j.
+constexpr int kInks = 4;
+constexpr std::int32_t kSteps = 11;
+
+// One number per patch, a row for each channel: lightness going in, step values coming out.
+using StepRows = std::array<std::array<double, kSteps>, kInks>;
+
+CmsPtr<ICmsPatchSet> StepSet(ICmsProfileFile* file)
+{
+    auto model = NewModel(file, CmsSig("CMYK"), kInks);
+    auto pm = Query<ICmsPrinterModel>(model.Get(), IID_ICmsPrinterModel);
+    CmsPtr<ICmsPatchSet> set;
+    EXPECT_EQ(S_OK, pm->GetLinearizationTarget(&kSteps, set.Out()));
+    return set;
+}
+
+void SetReading(ICmsPatchSet* set, std::int32_t index, double l, double a, double b)
+{
+    CmsPtr<ICmsPatch> patch;
+    ASSERT_EQ(S_OK, set->GetPatch(index, patch.Out()));
+    const double lab[3] = {l, a, b};
+    ASSERT_EQ(S_OK, patch->SetMeasuredLab(lab));
+}
+
+// Read steps get a* and b* of 0, so two of them differ by their lightness alone and the sums can be
+// worked out by hand. A number that is no lightness goes into all three coordinates, which makes
+// the step unread.
+void SetRows(ICmsPatchSet* set, const StepRows& rows)
+{
+    for (int ch = 0; ch < kInks; ++ch)
+        for (int j = 0; j < kSteps; ++j) {
+            const double l = rows[std::size_t(ch)][std::size_t(j)];
+            const double ab = l >= 0 && l <= 100 ? 0.0 : l;
+            SetReading(set, ch * kSteps + j, l, ab, ab);
+        }
+}
+
+// A copy of the values, so that the task memory is freed here.
+std::vector<double> StepValues(ICmsPatchSet* set, std::int32_t start, std::int32_t count)
+{
+    std::int32_t n = 0;
+    double* values = nullptr;
+    EXPECT_EQ(S_OK, set->GetStepValues(start, count, &n, &values));
+    TaskPtr<double> hold(values);
+    return values ? std::vector<double>(values, values + n) : std::vector<double>();
+}
+
+void ExpectRows(const StepRows& expected, const std::vector<double>& values)
+{
+    ASSERT_EQ(std::size_t(kInks * kSteps), values.size());
+    for (int ch = 0; ch < kInks; ++ch)
+        for (int j = 0; j < kSteps; ++j)
+            EXPECT_NEAR(expected[std::size_t(ch)][std::size_t(j)], values[std::size_t(ch * kSteps + j)], 1e-6)
+                << "channel " << ch << ", step " << j;
+}
+
 TEST(PrinterPatchSet, StepValuesAccumulateAndUnreadPatchesRepeat)
 {
     auto file = NewSession();
-    auto model = NewModel(file.Get(), CmsSig("CMYK"), 4);
-    auto pm = Query<ICmsPrinterModel>(model.Get(), IID_ICmsPrinterModel);
-    // Four channels of 11 steps make 44 patches; step j of channel ch is at ch * 11 + j, which the
-    // indices below rely on.
-    const std::int32_t steps = 11;
-    CmsPtr<ICmsPatchSet> set;
-    ASSERT_EQ(S_OK, pm->GetLinearizationTarget(&steps, set.Out()));
+    // Four channels of 11 steps make 44 patches, which the indices below rely on.
+    auto set = StepSet(file.Get());
+    ASSERT_TRUE(set);
     SyntheticPrinter printer(4, false, 21);
     // Step 4 of cyan stays unread; a reading with NaN or beyond 128 counts
     // as unread as well.
     MeasureSet(set.Get(), printer, [](std::int32_t i) { return i == 4; });
-    {
-        CmsPtr<ICmsPatch> patch;
-        // This has to follow MeasureSet, so that the bad reading replaces a good one. Patch 7 is
-        // still in cyan, which covers indices 0 to 10.
-        ASSERT_EQ(S_OK, set->GetPatch(7, patch.Out()));
-        const double bad[3] = {50, std::nan(""), 0};
-        ASSERT_EQ(S_OK, patch->SetMeasuredLab(bad));
-    }
+    // This has to follow MeasureSet, so that the bad reading replaces a good one. Patch 7 is still
+    // in cyan, which covers indices 0 to 10.
+    SetReading(set.Get(), 7, 50, std::nan(""), 0);
     std::int32_t n = 0;
     double* values = nullptr;
     ASSERT_EQ(S_OK, set->GetStepValues(0, 44, &n, &values));
@@ -307,7 +357,8 @@
     ASSERT_EQ(44, n);
     for (int ch = 0; ch < 4; ++ch) {
         // Each channel starts again at 0 on its first step, and the values then add up along the
-        // ramp, so they may stay level but never fall.
+        // ramp, so they may stay level but never fall. The readings carry noise, so only this shape
+        // is checked here; the tests below have readings with known sums.
         EXPECT_EQ(0.0, values[ch * 11]);
         for (int j = 1; j < 11; ++j)
             EXPECT_GE(values[ch * 11 + j], values[ch * 11 + j - 1]);
@@ -331,11 +382,65 @@
     // still succeeds. A negative start, in contrast, is refused.
     ASSERT_EQ(S_OK, set->GetStepValues(40, 10, &n, &tail));
     TaskPtr<double> holdTail(tail);
-    EXPECT_EQ(4, n);
+    ASSERT_EQ(4, n);
+    // Patch 40 is step 7 of black, so its value has to contain the steps before the request.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(values[40 + j], tail[j]);
     EXPECT_EQ(E_INVALIDARG, set->GetStepValues(-1, 3, &n, &tail));
     EXPECT_EQ(E_POINTER, set->GetStepValues(0, 3, nullptr, &tail));
     CmsPtr<ICmsPatch> none;
     EXPECT_EQ(E_INVALIDARG, set->GetPatch(44, none.Out()));
 }
 
+TEST(PrinterPatchSet, StepValuesSumLightnessDifferencesInAnyWindow)
+{
+    auto file = NewSession();
+    auto set = StepSet(file.Get());
+    ASSERT_TRUE(set);
+    // An even ramp, one that turns back after step 5, one that stalls on every other step, and an
+    // uneven one. After the turn the sum goes on growing although the lightness comes back.
+    const StepRows lightness = {{{95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45},
+                                 {95, 85, 75, 65, 55, 45, 50, 55, 60, 65, 70},
+                                 {95, 94, 94, 93, 93, 92, 92, 91, 91, 90, 90},
+                                 {95, 75, 60, 48, 38, 30, 24, 19, 15, 13, 12}}};
+    const StepRows sums = {{{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50},
+                            {0, 10, 20, 30, 40, 50, 55, 60, 65, 70, 75},
+                            {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+                            {0, 20, 35, 47, 57, 65, 71, 76, 80, 82, 83}}};
+    SetRows(set.Get(), lightness);
+    const std::int32_t total = kInks * kSteps;
+    const std::vector<double> all = StepValues(set.Get(), 0, total);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(sums, all));
+    // Longer than a row, so that windows also run across the ends of rows; the last ones are cut
+    // off at the end of the set.
+    const std::int32_t window = kSteps + 2;
+    for (std::int32_t start = 0; start < total; ++start) {
+        SCOPED_TRACE("window from patch " + std::to_string(start));
+        const auto first = all.begin() + start;
+        EXPECT_EQ(std::vector<double>(first, first + std::min(window, total - start)),
+                  StepValues(set.Get(), start, window));
+    }
+}
+
+TEST(PrinterPatchSet, StepValuesBridgeUnreadSteps)
+{
+    auto file = NewSession();
+    auto set = StepSet(file.Get());
+    ASSERT_TRUE(set);
+    // The three kinds of unread step: no reading, not a number, and out of range.
+    const double none = -10000, noNumber = std::nan(""), beyond = 200;
+    // The step after a gap adds its difference from the last step read before the gap. Magenta ends
+    // unread, and yellow still starts at 0. In black the lightness rises across the first gap.
+    const StepRows lightness = {{{95, 85, 75, none, none, 70, 60, 50, 40, 30, 20},
+                                 {95, 90, 80, 70, 60, 50, 40, 30, 20, noNumber, noNumber},
+                                 {95, beyond, 93, 91, 89, 87, 85, 83, 81, 79, 77},
+                                 {95, 65, 55, none, 75, 45, 35, 25, 15, noNumber, 12}}};
+    const StepRows sums = {{{0, 10, 20, 20, 20, 25, 35, 45, 55, 65, 75},
+                            {0, 5, 15, 25, 35, 45, 55, 65, 75, 75, 75},
+                            {0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+                            {0, 30, 40, 40, 60, 90, 100, 110, 120, 120, 123}}};
+    SetRows(set.Get(), lightness);
+    ExpectRows(sums, StepValues(set.Get(), 0, kInks * kSteps));
+}
+
 } // namespace
